The media layout tests leave parts of the image builders' interface untried. The compression level and the per-package report are never passed, and the cut that takes only data ends and a length is never called. The cut's limits are approached but not tested at the exact count. The engine image test also gives both units the same content, so swapped contents would pass.

Extend the tests to cover these points for images 0 and 2 and the HDD chain, keeping what is checked today. Otherwise a regression there goes unnoticed.

The builders declared in Images.h and Hdd.h offer more than these tests use. `buildImage0` and `buildImage2` accept a compression level and a `PackageDone` callback, `buildHddChain` accepts the callback, and `cutHddChain` has a second overload that takes the data ends, a total length and a file size. The calls I am changing pass none of these optional arguments and use only the `HddChain` overload. That second overload probably serves builds that keep the chain outside memory, which is where a mistake would be hardest to notice.

The engine image test has a weakness of its own. Both packages get `randomBytes(2001, 1)`, with the same length and the same seed, so their contents are identical. Only `records[1]` is inflated, and it would compare equal to `packages[1].content` even if the builder had put the first unit's content there. The test checks names and comments in order, but it cannot show that each content sits under its own name.

I move the two packages into `chosenUnits`, which gives each one a different size and seed. The contents become 8001 and 8002 bytes long: 2001 or 2002 random bytes, then 6000 bytes of 0x20. The lengths tell the packages apart in a report, and the repeated tail gives the compressor something to match. The existing test keeps its checks and also inflates the first record, so an exchange of contents now fails.

For the callback I need to know what a report promises. `PackageDone` is documented as called once for each package made, with the size of its input and the `Package`. Nothing is said about the order of the calls, so I do not test for one. `DoneLog` counts the calls and keys the packages by input size, which works as long as every content in a test has its own length. That holds for the inputs I use with it.

A count alone would be a weak check, because a builder could report the right number of packages with wrong bounds. `expectMadeAt` therefore compares the reported bytes with the image at the place where the package must begin. It also compares `dataStart` and `dataEnd` with what the independent lookup `getDbInfo` finds there, and it inflates the data. The expected positions come from the reader in the test support, not from the writer under test.

I compare against the built image and not against the staged one. Staging pads an odd length with 0xFF in front of the last byte, so the final LF of an odd image moves by one position. That is right for the storage, but it would make a byte comparison of the last package fail for a reason unrelated to the report. `getDbInfo` works on any byte buffer, so it can read the built image directly.

Levels need no expected sizes. Package.h says that levels 10 to 12 are taken as 9 where libdeflate is missing, so a test that demanded a smaller result from a higher level would depend on the library present. I require that the packages read back at each level tried. Image 2 is small, so its test runs through `kMinLevel` to `kMaxLevel`. Image 0 is larger than 3.5 MiB because of its fixed offsets, so its test takes the lowest, default and highest level.

The chain needs one more check. The cut relies on `dataEnds`, and the cut checks themselves take these values from the chain under test, so a wrong entry could mislead both sides in the same way. The new test derives the ends from the package headers with `getDbInfo` and compares the two lists. For this, `makeChain` gains an optional callback argument that defaults to empty, so its present calls keep working as they are.

For the cut I separate two questions that `expectLoadable` answers together today. Whether each file but the last is even, and whether each file holds a last data byte, follows from the ends and the cuts alone. Whether the module can walk the files needs the real bytes. The first group moves into `expectCutRules`, and `expectLoadable` keeps the walk. `cutBothWays` compares the two overloads and applies the rules, and each call of `expectLoadable` now gets its cuts from it, so both groups still run on the same chains.

`expectCutRules` can also be stricter about file sizes. Hdd.h says that files have the chosen size where they can. I express this as a condition: if a file of that size would hold a last data byte, would leave one for the rest unless it reaches the end of the chain, and would stay within both tables, then the cut must be exactly there. When any of these fails, the cut may move, and the other rules decide whether the result is acceptable. I avoid fixing the exact byte in that case, because the header does not state it.

The exact limits are cheap to test with the overload on data ends, because no chain has to be built. 32 packages of 1 MiB with a file size of 1 MiB must give 32 files, and a 33rd package must be refused with a message that names 32. With real bytes this would need more than 32 MiB of content. The present test uses 40 packages of 2000 bytes, which is well past the limit and so says nothing about the boundary.

The table limits work the same way. 2048 packages of 512 bytes fill 1 MiB, and with a 2 MiB file size they must stay in one file. With 2049 packages the chain still fits in 2 MiB, yet it must become two files. At 512 bytes only 128 packages end in the first 64 KiB, so the version-text limit does not interfere. For that limit I use packages of 128 bytes: 256 of them give one file and 257 give two, all within the first 64 KiB. The present chain of 2600 empty packages only shows that at least three files result and that none exceeds a table, so a limit that was one too low would pass.

Two more cases concern files that must grow. If one package ends at 1000 and the next only at 5 MiB, a 1 MiB file size puts the first cut at 1 MiB, and the second file must reach at least 5 MiB. The other case is the end of the chain. With a single data end at 4096, a total of 4098 and a file size of 4096, a cut at 4096 would leave a file containing only CR LF, with no package for the loader. The only valid result is one file ending at 4098. With the data end at 4095, the rest is a single LF and the result must be 4097.

The refusals also need checking on both overloads. The test with 40 packages now asks each of them to name 32 at a file size of 2048 and to refuse the odd size 4095. The header describes the second overload as the same cut for a chain known by its data ends, so I treat equal behaviour as part of the interface. The only new includes are the standard headers for the algorithms and the map, and no production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace media {
 namespace {
@@ -35,6 +37,57 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// What a builder reports through its PackageDone. The packages are kept by input size, since no
+// order of the calls is promised; the contents of a test that uses this must differ in length.
+struct DoneLog {
+    std::size_t calls = 0;
+    std::map<std::size_t, Package> made;
+
+    PackageDone callback()
+    {
+        return [this](std::size_t inputBytes, const Package &package) {
+            ++calls;
+            made.emplace(inputBytes, package);
+        };
+    }
+};
+
+// One past the last data byte of a package, as its header gives it.
+std::size_t dataEndOf(const Record &r) { return r.dataStart + static_cast<std::size_t>(r.compressedSize); }
+
+// The package reported for `content` is the one at `at` in the image, and its data lies where the
+// module's lookup found it.
+void expectMadeAt(const DoneLog &log, const Bytes &content, const Bytes &image, std::size_t at,
+                  const Record &r)
+{
+    auto found = log.made.find(content.size());
+    ASSERT_TRUE(found != log.made.end()) << "no report for " << content.size() << " bytes of input";
+    const Package &package = found->second;
+    ASSERT_LE(at + package.bytes.size(), image.size());
+    EXPECT_TRUE(std::equal(package.bytes.begin(), package.bytes.end(),
+                           image.begin() + static_cast<std::ptrdiff_t>(at)))
+        << r.dbName << " differs from its report";
+    EXPECT_EQ(at + package.dataStart, r.dataStart);
+    EXPECT_EQ(at + package.dataEnd, dataEndOf(r));
+    EXPECT_EQ(package.bytes.size(), package.dataEnd + 2) << "CR LF end the package";
+    EXPECT_EQ(inflateData(image, r), content);
+}
+
+// The same for a whole chain: every package begins right behind the CR LF of the one before, and
+// nothing follows the last.
+void expectReportedChain(const DoneLog &log, const std::vector<Bytes> &contents, const Bytes &chain)
+{
+    auto records = getDbInfo(chain, chain.size(), 1);
+    ASSERT_EQ(records.size(), contents.size());
+    EXPECT_EQ(log.calls, contents.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        expectMadeAt(log, contents[i], chain, at, records[i]);
+        at = dataEndOf(records[i]) + 2;
+    }
+    EXPECT_EQ(at, chain.size());
 }
 
 // Three UI packages with distinct names, versions 1.20 to 1.22 and sizes 3000 to 3002, plus an
@@ -76,6 +129,23 @@
     // The byte just before the second offset lies in the gap after the first package, and it must
     // be 0xFF.
     EXPECT_EQ(area[layout::kUiOffsets[1] - 1], 0xFF) << "gaps as erased flash";
+}
+
+TEST_F(MkMediaImage0, PackagesAreReportedAsTheyLieInTheImage)
+{
+    for (int level : {kMinLevel, kDefaultLevel, kMaxLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DoneLog log;
+        Bytes image = buildImage0(own, ui, level, log.callback());
+        EXPECT_TRUE(image == buildImage0(own, ui, level)) << "the report changes the image";
+        // The built image is read without staging, so an odd length gains no pad byte that would
+        // move the last package's LF.
+        auto records = getDbInfo(image, image.size(), 0);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(log.calls, 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            expectMadeAt(log, ui[i].content, image, layout::kUiOffsets[i], records[i]);
+    }
 }
 
 TEST_F(MkMediaImage0, AnythingOverlappingAnOffsetIsRefused)
@@ -141,20 +211,42 @@
     EXPECT_EQ(buildImage1(Bytes(9, 7), std::nullopt), Bytes(9, 7));
 }
 
+// Units 0 and 3 of kUnits, so a chain must hold exactly these two and in the order given; no
+// language code is set. The contents differ in length and bytes, and each ends in a run of blanks
+// that any level can compress.
+std::vector<PackageInput> chosenUnits()
+{
+    std::vector<PackageInput> packages;
+    for (const UnitTraits &unit : {kUnits[0], kUnits[3]}) {
+        const std::size_t n = packages.size();
+        Bytes content = randomBytes(2001 + n, n + 1);
+        content.resize(content.size() + 6000, 0x20);
+        packages.push_back({{unit.dbName, "1.0", unit.comment, std::nullopt}, content, unit.name});
+    }
+    return packages;
+}
+
 TEST(MkMediaImage2, ChainCarriesTheChosenUnits)
 {
-    std::vector<PackageInput> packages;
-    // Units 0 and 3 are chosen out of order of kUnits' full list, so the chain must hold exactly
-    // these two and in the order given; no language code is set.
-    for (const UnitTraits &unit : {kUnits[0], kUnits[3]})
-        packages.push_back(
-            {{unit.dbName, "1.0", unit.comment, std::nullopt}, randomBytes(2001, 1), unit.name});
+    auto packages = chosenUnits();
     Bytes area = staged(buildImage2(packages));
     auto records = getDbInfo(area, area.size(), 1);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].dbName + " " + records[0].comment, "/TMP/lsrfirm.tz LASER_FIRM");
     EXPECT_EQ(records[1].dbName + " " + records[1].comment, "/TMP/scmfirm.tz SCANNER_FIRM");
+    EXPECT_EQ(inflateData(area, records[0]), packages[0].content);
     EXPECT_EQ(inflateData(area, records[1]), packages[1].content);
+}
+
+TEST(MkMediaImage2, EveryLevelGivesAChainThatReadsBack)
+{
+    auto packages = chosenUnits();
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DoneLog log;
+        Bytes image = buildImage2(packages, level, log.callback());
+        expectReportedChain(log, {packages[0].content, packages[1].content}, image);
+    }
 }
 
 TEST(MkMediaHdd, VersionTextReadsBackAsTheSystemVersion)
@@ -223,7 +315,7 @@
     std::vector<Bytes> contents;
 };
 
-TestChain makeChain(const std::vector<std::size_t> &sizes)
+TestChain makeChain(const std::vector<std::size_t> &sizes, const PackageDone &done = {})
 {
     // The version text goes first, under /ROM/sysDummy.txt, because the head lookup of the first
     // file must find it at index 0.
@@ -236,13 +328,69 @@
                             "f"});
     // contents is filled in package order, so index 0 is the version text and index i+1 the
     // package of sizes[i].
-    TestChain t{buildHddChain(packages), {}};
+    TestChain t{buildHddChain(packages, done), {}};
     for (const PackageInput &p : packages)
         t.contents.push_back(p.content);
     return t;
 }
 
-// Everything the module needs of a cut, checked on the files it would read.
+TEST(MkMediaHddChain, DataEndsAreWhereTheModuleFindsThem)
+{
+    DoneLog log;
+    TestChain t = makeChain({101, 3000, 9000, 51, 0, 7001, 1, 2500}, log.callback());
+    expectReportedChain(log, t.contents, t.chain.bytes);
+    // The cut trusts dataEnds, so they are compared with the ends the package headers give.
+    std::vector<std::size_t> ends;
+    for (const Record &r : getDbInfo(t.chain.bytes, t.chain.bytes.size(), 1))
+        ends.push_back(dataEndOf(r));
+    EXPECT_EQ(t.chain.dataEnds, ends);
+}
+
+// The rules of a cut that follow from the data ends alone, so that they can also be checked for
+// chains nobody builds.
+void expectCutRules(const std::vector<std::size_t> &ends, std::size_t total, std::size_t fileSize,
+                    const std::vector<std::size_t> &cuts)
+{
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.back(), total);
+    EXPECT_LE(cuts.size(), layout::kMaxHddFiles);
+    // A data end e counts for [from, to) when the last data byte, e - 1, lies in it; for example a
+    // package ending at 4096 belongs to the file cut at 4096 and not to the next one.
+    auto complete = [&](std::size_t from, std::size_t to) {
+        return static_cast<std::size_t>(std::count_if(
+            ends.begin(), ends.end(), [&](std::size_t e) { return e > from && e <= to; }));
+    };
+    auto inHead = [&](std::size_t to) { return complete(0, std::min(to, layout::kHddHeadBytes)); };
+    for (std::size_t k = 0, from = 0; k < cuts.size(); from = cuts[k++]) {
+        SCOPED_TRACE("file " + std::to_string(k + 1));
+        // Only the last file may have an odd length, because an odd file gains a pad byte when
+        // stored and would shift every later pair.
+        EXPECT_TRUE(k + 1 == cuts.size() || cuts[k] % 2 == 0) << "odd cut " << cuts[k];
+        EXPECT_GT(complete(from, cuts[k]), 0u) << "holds no package's last data byte";
+        EXPECT_LE(complete(from, cuts[k]), layout::kMaxPackagesPerPart);
+        if (k == 0)
+            EXPECT_LE(inHead(cuts[k]), layout::kMaxPackagesInHead);
+        // Where the chosen size breaks none of the rules, for this file or for the rest behind it,
+        // the file must have that size.
+        const std::size_t whole = std::min(from + fileSize, total);
+        const bool fits = complete(from, whole) > 0 && (whole == total || complete(whole, total) > 0) &&
+                          complete(from, whole) <= layout::kMaxPackagesPerPart &&
+                          (k > 0 || inHead(whole) <= layout::kMaxPackagesInHead);
+        if (fits)
+            EXPECT_EQ(cuts[k], whole) << "not the chosen size";
+    }
+}
+
+// The cut of a built chain, which must be the same when only its data ends and length are given.
+std::vector<std::size_t> cutBothWays(const TestChain &t, std::size_t fileSize)
+{
+    auto cuts = cutHddChain(t.chain, fileSize);
+    EXPECT_EQ(cutHddChain(t.chain.dataEnds, t.chain.bytes.size(), fileSize), cuts);
+    expectCutRules(t.chain.dataEnds, t.chain.bytes.size(), fileSize, cuts);
+    return cuts;
+}
+
+// What the module needs of a cut beyond expectCutRules, checked on the files it would read.
 void expectLoadable(const TestChain &t, const std::vector<std::size_t> &cuts)
 {
     // Cuts are end offsets, one per file, so the last one must be the chain's full length.
@@ -250,15 +398,6 @@
     std::vector<Bytes> files;
     // from is the start of the current file, advanced to the previous cut after each step.
     for (std::size_t k = 0, from = 0; k < cuts.size(); from = cuts[k++]) {
-        // Only the last file may have an odd length, because an odd file gains a pad byte when
-        // stored and would shift every later pair.
-        EXPECT_TRUE(k + 1 == cuts.size() || cuts[k] % 2 == 0) << "file " << k + 1 << " is odd";
-        // A dataEnd e counts for this file when its last data byte, e - 1, lies in [from, cut);
-        // for example a package ending at 4096 belongs to the file cut at 4096 and not to the next
-        // one.
-        EXPECT_TRUE(std::any_of(t.chain.dataEnds.begin(), t.chain.dataEnds.end(),
-                                [&](std::size_t e) { return e > from && e <= cuts[k]; }))
-            << "file " << k + 1 << " holds no package's last data byte";
         // Each piece is pair swapped as the tool stores it, so the walk below reads the same bytes
         // as the module.
         files.push_back(
@@ -288,7 +427,7 @@
     // alike.
     for (std::size_t fileSize : {2u, 64u, 1000u, 2048u, 4096u, 10000u, 1u << 20}) {
         SCOPED_TRACE("fileSize " + std::to_string(fileSize));
-        expectLoadable(t, cutHddChain(t.chain, fileSize));
+        expectLoadable(t, cutBothWays(t, fileSize));
     }
     // The whole chain fits into one 1 MiB file, so the cut gives a single file.
     EXPECT_EQ(cutHddChain(t.chain, 1u << 20).size(), 1u);
@@ -297,7 +436,7 @@
 TEST(MkMediaHddCut, FilesAreTheChosenSizeWhereTheyCanBe)
 {
     TestChain t = makeChain(std::vector<std::size_t>(12, 3000));
-    auto cuts = cutHddChain(t.chain, 4096);
+    auto cuts = cutBothWays(t, 4096);
     // Every file but the last must be exactly 4096 bytes long, so the cut at file k lies at 4096
     // times (k + 1).
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
@@ -309,9 +448,13 @@
     TestChain t = makeChain(std::vector<std::size_t>(40, 2000));
     // Forty packages of 2000 random bytes do not fit into 32 files of 2048 bytes, so the refusal
     // must name the limit.
+    const auto &ends = t.chain.dataEnds;
+    const std::size_t total = t.chain.bytes.size();
     EXPECT_NE(refusal([&] { cutHddChain(t.chain, 2048); }).find("32"), std::string::npos);
-    expectLoadable(t, cutHddChain(t.chain, 4096));
+    EXPECT_NE(refusal([&] { cutHddChain(ends, total, 2048); }).find("32"), std::string::npos);
+    expectLoadable(t, cutBothWays(t, 4096));
     EXPECT_THROW(cutHddChain(t.chain, 4095), MediaError) << "an odd file size";
+    EXPECT_THROW(cutHddChain(ends, total, 4095), MediaError) << "an odd file size";
 }
 
 TEST(MkMediaHddCut, PartBuffersStayWithinTheModulesTables)
@@ -321,10 +464,52 @@
     TestChain t = makeChain(std::vector<std::size_t>(2600, 0));
     // Even though all 2600 empty packages fit into one 1 MiB file, the cut must split them so each
     // file stays within the module's table sizes.
-    auto cuts = cutHddChain(t.chain, 1u << 20);
+    auto cuts = cutBothWays(t, 1u << 20);
     EXPECT_GE(cuts.size(), 3u);
     expectLoadable(t, cuts);
 }
 
+TEST(MkMediaHddCut, LimitsHoldToTheExactCount)
+{
+    constexpr std::size_t kFile = 1u << 20;
+    // The cut of `count` packages of `length` bytes each, known by their data ends alone: CR LF
+    // follow the data, so each end lies two bytes before the next package.
+    auto cutOf = [](std::size_t count, std::size_t length, std::size_t fileSize) {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 1; i <= count; ++i)
+            ends.push_back(i * length - 2);
+        auto cuts = cutHddChain(ends, count * length, fileSize);
+        expectCutRules(ends, count * length, fileSize, cuts);
+        return cuts;
+    };
+    // One package per file: 32 files are accepted, one more is refused.
+    EXPECT_EQ(cutOf(layout::kMaxHddFiles, kFile, kFile).size(), layout::kMaxHddFiles);
+    EXPECT_NE(refusal([&] { cutOf(layout::kMaxHddFiles + 1, kFile, kFile); }).find("32"),
+              std::string::npos);
+    // Packages of 512 bytes put only 128 into the first 64 KiB, so the loader's table decides.
+    EXPECT_EQ(cutOf(layout::kMaxPackagesPerPart, 512, 2 * kFile).size(), 1u);
+    EXPECT_EQ(cutOf(layout::kMaxPackagesPerPart + 1, 512, 2 * kFile).size(), 2u);
+    // Packages of 128 bytes all end within the first 64 KiB, so the version-text lookup's table
+    // decides.
+    EXPECT_EQ(cutOf(layout::kMaxPackagesInHead, 128, kFile).size(), 1u);
+    EXPECT_EQ(cutOf(layout::kMaxPackagesInHead + 1, 128, kFile).size(), 2u);
+}
+
+TEST(MkMediaHddCut, FilesGrowToHoldAPackagesEnd)
+{
+    constexpr std::size_t kFile = 1u << 20;
+    // No package ends between 1000 and 5 MiB, so the second file must reach that far.
+    const std::vector<std::size_t> ends = {1000, 5 * kFile, 5 * kFile + 1000};
+    auto cuts = cutHddChain(ends, ends.back() + 2, kFile);
+    expectCutRules(ends, ends.back() + 2, kFile, cuts);
+    ASSERT_GE(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0], kFile);
+    EXPECT_GE(cuts[1], 5 * kFile);
+    // A cut at 4096 would leave only the end of the last CR LF for a second file, which would then
+    // hold no package.
+    for (std::size_t end : {4095u, 4096u})
+        EXPECT_EQ(cutHddChain({end}, end + 2, 4096), (std::vector<std::size_t>{end + 2}));
+}
+
 } // namespace
 } // namespace media
